When a form body is rejected for invalid UTF-8, the error from `decodeForm` gives only an offset in the percent-decoded text and the start of the name or value. Whoever built the request has to count escapes by hand, and still does not learn what is wrong with the bytes.

The error should also say whether the name or the value is at fault, which byte of the body the bad sequence starts at, what that byte is, and which UTF-8 rule is broken. Keep the existing wording at the front of the message. Accept and reject the same input as today.

`decodePiece` first turns the percent escapes of one name or value into bytes and then passes the result to `isValidUtf8`. When that check fails, `bad` is an offset in the decoded output, as the comment above the check admits. The message prints it as a decoded byte and adds `base`, the place where the piece begins in the body. Neither number points at the escape that caused the failure.

A small body shows this. For `s=%41%FF` the value starts at byte 2 and decodes to the two bytes 41 and FF, so `bad` is 1. Today the error is "form body is not valid UTF-8 (decoded byte 1 of the field at byte 2)". The escape that is wrong stands at byte 5, and the reader has to work that out from the knowledge that `%41` takes three bytes in the body and one after decoding. The phrase "the field at byte 2" is also loose, because for a value `base` is the offset after the "=", not the start of the field.

The second gap is the reason. `utf8SequenceAt` rejects a stray continuation byte, a bad lead byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF, and it returns a plain 0 for each of them. By the time `decodePiece` builds its message, the knowledge of which test failed is gone. These cases have different causes on the client side: a truncated character suggests that text was cut by bytes, while an encoded surrogate suggests that UTF-16 units were encoded one at a time.

The tempting shortcut is a separate function that looks at the bad bytes after the failure and classifies them. I reject it because it would restate the lead byte ranges and the limits, and the two sets of rules could drift apart. The comment at the top of the file insists on one decoder, and that is worth keeping. So the existing decoder body becomes an internal `decodeSequence` with one more output, a `Utf8Fault`, and `utf8SequenceAt` becomes a thin call to it.

The public signature of `utf8SequenceAt` has to stay as it is, since the status XML writer and the federation front end call it directly with a text, an index and a code point pointer. They need only the length, and 0 still means that no valid sequence starts there. `*codePoint` is still written only on success. The new type and functions live in the unnamed namespace, so the header needs no change.

Inside the decoder, the `else` branch for lead bytes has to tell three groups apart. Bytes 80 to BF are continuation bytes without a lead byte. C0 and C1 can only begin overlong two-byte forms, so they count as overlong. What remains is F5 to FF, which no valid sequence contains. The accepted ranges in the conditions above that branch do not move.

The truncation test needs more thought. At present it compares `i + length` with the size before it looks at any continuation byte. For the decoded bytes E3 41 at the end of a value, that test fires first, and a reason taken from it would claim that the character was cut off. In fact 41 already stands where a continuation byte belongs. I therefore move the bounds check into the loop, so that each position is checked first for existence and then for its top bits. The function returns 0 for such input either way, and `byte(i + k)` is still read only when the index is inside the text.

The final combined condition splits into three tests: below `minimum`, inside D800 to DFFF, and above 10FFFF. The first two ranges can overlap, because `minimum` is 0x10000 for a four-byte form, so the test against `minimum` comes first and a value below it means a form longer than necessary. For example, E0 80 80 gives 0 and is overlong, ED A0 80 gives D800 and is a surrogate, and F4 90 80 80 gives 110000 and is above the range.

To find the byte in the body, I could record a source offset for each decoded byte while decoding. That would cost memory and time on each valid request for the benefit of the rare failing one. Walking `piece` again after a failure is enough. By then the percent loop has succeeded, so each "%" is known to have its two digits, and an escape is three bytes while any other character is one. A "+" also takes one byte on both sides, so it needs no special case.

With that walk, the first example yields 3 for decoded offset 1, and adding `base` gives byte 5. The error then reads "form body is not valid UTF-8 (decoded byte 1 of the field at byte 2): in the value, 0xFF at byte 5 of the body is never used in UTF-8". The old text stays whole at the front, so anything that searches for it still finds it. Code that compares the complete string would notice the longer message; I expect none does, but that has to be checked in the existing tests.

A truncated character is the more realistic case. The value in `q=%E3%81%82%E3%81` decodes to one complete character followed by E3 81, so today the message says decoded byte 3 of the field at byte 2. The second `%E3` begins nine bytes into the value, which is byte 11 of the body. The new ending is "in the value, 0xE3 at byte 11 of the body starts a character that is cut off at the end".

`decodeForm` knows which half it is decoding, so it passes "name" or "value" to `decodePiece`, and the order in which the two are decoded stays the same. I print the offending byte as hexadecimal digits and do not echo the raw input. The server probably sends the error back to the client, and a message about invalid UTF-8 should not contain invalid UTF-8 itself.

The error for a "%" without two hexadecimal digits stays untouched. It already reports `base + i`, which is the position of that "%" in the whole body, and it already states the reason. Giving it a longer ending would change a second message without telling the reader much more.

Tests should pin down one body per reason, with the expected byte offset and the old text as a prefix. Besides the two examples, the useful ones are a fault in a name, a value with a "+" and an unescaped letter before the bad escape, and a second field so that `base` is well above zero. The pair `%E3A` and `%E3%81` at the end of a value separates a missing continuation byte from a cut-off character. A few direct calls to `utf8SequenceAt` should confirm that it still returns 0 for those sequences and leaves the code point alone.

@@ -1,8 +1,10 @@
 /*
  * Decodes application/x-www-form-urlencoded bodies into name/value pairs, checks and measures
- * UTF-8 text, and writes unpadded URL-safe Base64. utf8SequenceAt is the one decoder that
- * isValidUtf8, utf16Length and cutToUtf16Units step through. decodeForm splits the body, and
- * decodePiece percent-decodes each name and value and then runs the result through isValidUtf8.
+ * UTF-8 text, and writes unpadded URL-safe Base64. decodeSequence is the one UTF-8 decoder;
+ * utf8SequenceAt is its public form, which isValidUtf8, utf16Length and cutToUtf16Units step
+ * through. decodeForm splits the body, and decodePiece percent-decodes each name and value and
+ * then runs the result through isValidUtf8. When that fails, describeFault names the broken rule
+ * and the byte of the body at which the bad sequence starts.
  */
 #include "FormCodec.h"
 
@@ -12,8 +14,74 @@
 
 namespace {
 
-// Decodes one name or value; `base` is its offset in the whole body, for the message.
-bool decodePiece(std::string_view piece, std::size_t base, std::string& out, std::string& error)
+// The rule of UTF-8 that a rejected sequence breaks.
+enum class Utf8Fault {
+    StrayContinuation,    // 80 to BF where a character should start
+    UnusedByte,           // F5 to FF, which no valid sequence contains
+    CutOff,               // the text ends before the last continuation byte
+    MissingContinuation,  // some other byte stands where a continuation byte should
+    Overlong,             // more bytes than the code point needs
+    Surrogate,            // U+D800 to U+DFFF
+    AboveRange,           // above U+10FFFF
+};
+
+// Decodes the sequence that starts at text[i] (i < size) and returns its length. Returns 0 with
+// the broken rule in *fault when no valid sequence starts there; *codePoint is then not written.
+std::size_t decodeSequence(std::string_view text, std::size_t i, char32_t* codePoint, Utf8Fault* fault);
+
+// The end of a sentence whose subject is the first byte of the bad sequence.
+const char* faultText(Utf8Fault fault)
+{
+    switch (fault) {
+    case Utf8Fault::StrayContinuation:
+        return "is a continuation byte without a lead byte";
+    case Utf8Fault::UnusedByte:
+        return "is never used in UTF-8";
+    case Utf8Fault::CutOff:
+        return "starts a character that is cut off at the end";
+    case Utf8Fault::MissingContinuation:
+        return "starts a character that lacks a continuation byte";
+    case Utf8Fault::Overlong:
+        return "starts an overlong form";
+    case Utf8Fault::Surrogate:
+        return "starts an encoded surrogate";
+    case Utf8Fault::AboveRange:
+        return "starts a code point above U+10FFFF";
+    }
+    return "is not valid UTF-8";
+}
+
+// Writes a byte as in "0xE3", so that a message never repeats the invalid byte itself.
+std::string hexByte(unsigned char b)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// Maps an offset in the decoded text of `piece` back to an offset in `piece`. Every "%" must
+// already be known to have its two digits, so an escape is three bytes and anything else is one.
+std::size_t encodedOffset(std::string_view piece, std::size_t decodedOffset)
+{
+    std::size_t at = 0;
+    for (; decodedOffset > 0; --decodedOffset)
+        at += piece[at] == '%' ? 3 : 1;
+    return at;
+}
+
+// Describes the bad sequence at decoded[bad], whose first byte comes from byte `bodyOffset` of
+// the body.
+std::string describeFault(std::string_view decoded, std::size_t bad, std::size_t bodyOffset)
+{
+    char32_t cp;
+    Utf8Fault fault = Utf8Fault::UnusedByte;
+    decodeSequence(decoded, bad, &cp, &fault);
+    return hexByte(static_cast<unsigned char>(decoded[bad])) + " at byte " + std::to_string(bodyOffset)
+        + " of the body " + faultText(fault);
+}
+
+// Decodes one name or value. `base` is its offset in the whole body and `part` is "name" or
+// "value"; both are for the message.
+bool decodePiece(std::string_view piece, std::size_t base, const char* part, std::string& out, std::string& error)
 {
     out.clear();
     out.reserve(piece.size());
@@ -39,19 +107,22 @@
         }
     }
     // UTF-8 is checked after percent-decoding, so "%E3%81%82" is checked as one three-byte
-    // sequence; `bad` counts bytes of the decoded output, not of the body.
+    // sequence; `bad` counts bytes of the decoded output, and encodedOffset leads back to the body.
     std::size_t bad = 0;
     if (!isValidUtf8(out, &bad)) {
-        error = "form body is not valid UTF-8 (decoded byte " + std::to_string(bad) + " of the field at byte " + std::to_string(base) + ")";
+        error = "form body is not valid UTF-8 (decoded byte " + std::to_string(bad) + " of the field at byte " + std::to_string(base) + "): in the "
+            + part + ", " + describeFault(out, bad, base + encodedOffset(piece, bad));
         return false;
     }
     return true;
 }
 
-} // namespace
-
-std::size_t utf8SequenceAt(std::string_view text, std::size_t i, char32_t* codePoint)
-{
+std::size_t decodeSequence(std::string_view text, std::size_t i, char32_t* codePoint, Utf8Fault* fault)
+{
+    const auto fail = [fault](Utf8Fault broken) -> std::size_t {
+        *fault = broken;
+        return 0;
+    };
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
@@ -71,23 +142,41 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4; cp = b0 & 0x07; minimum = 0x10000;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + length > text.size())
-        return 0;
+        if (b0 < 0xC0)
+            return fail(Utf8Fault::StrayContinuation);
+        return fail(b0 < 0xC2 ? Utf8Fault::Overlong : Utf8Fault::UnusedByte);
+    }
     for (std::size_t k = 1; k < length; ++k) {
+        // The end of the text is tested byte by byte, so that E3 41 at the end is reported as
+        // lacking a continuation byte and only E3 or E3 81 as cut off.
+        if (i + k >= text.size())
+            return fail(Utf8Fault::CutOff);
         const unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return fail(Utf8Fault::MissingContinuation);
         // For example, E3 81 82 gives cp 3, then (3<<6)|1 = 0xC1, then (0xC1<<6)|2 = 0x3042.
         cp = (cp << 6) | (b & 0x3F);
     }
     // `minimum` rejects overlong three- and four-byte forms such as E0 80 80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    if (cp < minimum)
+        return fail(Utf8Fault::Overlong);
+    // For example, ED A0 80 gives 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return fail(Utf8Fault::Surrogate);
+    // Only the lead byte F4 gets here, for example with F4 90 80 80, which gives 0x110000.
+    if (cp > 0x10FFFF)
+        return fail(Utf8Fault::AboveRange);
     *codePoint = cp;
     return length;
+}
+
+} // namespace
+
+std::size_t utf8SequenceAt(std::string_view text, std::size_t i, char32_t* codePoint)
+{
+    // Callers of this form only need to know that the sequence is bad, not why.
+    Utf8Fault ignored;
+    return decodeSequence(text, i, codePoint, &ignored);
 }
 
 const std::string* FormResult::find(std::string_view name) const
@@ -120,8 +209,8 @@
             std::string value;
             // The value's base is start+eq+1, so error offsets count from the start of the whole
             // body. On any failure, ok stays false and the fields are dropped.
-            if (!decodePiece(rawName, start, name, result.error)
-                || !decodePiece(rawValue, start + (eq == std::string_view::npos ? 0 : eq + 1), value, result.error)) {
+            if (!decodePiece(rawName, start, "name", name, result.error)
+                || !decodePiece(rawValue, start + (eq == std::string_view::npos ? 0 : eq + 1), "value", value, result.error)) {
                 result.fields.clear();
                 return result;
             }
